In the page description, a gap of several slots has to be written as one "empty" line per slot, and "empty 3" silently leaves a single slot. Let "empty 3" leave three, and reject with file and line a count that is zero or exceeds the page's grid. This keeps sparse pages readable.

Today readPages turns each cell line into exactly one entry of pages.back().cells. For a line whose first field is "empty", cell returns CellSource{} without looking at anything after that word. A number written there is therefore dropped without complaint. On a 3x4 page, "empty 3" followed by "word 42" puts the word in the second slot, although the author clearly means the fourth.

I keep cell as the parser of what a line is, and add a small helper beside it, cellCount, that says how many cells the line stands for. Making cell return a vector would also work, but then its word and link branches would have to wrap single values for no benefit. The count applies to "empty" only, because repeating a word or a link has no obvious use on a page. readPages then inserts *parsed that many times, so "empty 3" gives three empty cells and "word 42" lands in the fourth slot. A plain "empty" still gives one.

The second field counts as a number when it starts with a digit. Other text after "empty" is accepted today as a remark, so "empty spare" must go on giving one cell. With toInt returning 0 on failure, "empty 0", "empty 3x" and a number too large for int all fall below 1 and are refused. I also refuse a count above columns * rows: "empty 99" on a 3x4 page is certainly a slip, and refusing it at once gives the line number and avoids building a huge vector. Several lines that together overfill the grid are a separate matter, which checkReferences handles.

The refusal gets its own message, since the general one about expected line kinds would not explain a bad count. One compatibility point remains to be checked: an existing page description with a count other than 1 after "empty" would change meaning or be refused. Tests should pin down "empty", "empty spare", "empty 3" followed by a word, a count equal to the grid size, one above it, and zero.

@@ -151,11 +151,26 @@
     return page;
 }
 
+// How many cells a cell line stands for: "empty 3" leaves three slots, every other line takes one.
+// None if the count is not a number from 1 to `gridSize`.
+std::optional<int> cellCount(const QString& text, int gridSize)
+{
+    const QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QString written = fields.value(1);
+    // Text after "empty" that does not start with a digit is a remark, not a count.
+    if (fields.value(0) != QLatin1String("empty") || written.isEmpty() || !written.at(0).isDigit())
+        return 1;
+    const int count = written.toInt(); // 0 if it is no number
+    if (count < 1 || count > gridSize)
+        return std::nullopt;
+    return count;
+}
+
 std::optional<CellSource> cell(const QString& text)
 {
     const QStringList fields = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // QStringList::value gives an empty string past the end, so short lines fall through to none
-    // instead of reading out of range.
+    // instead of reading out of range. A count after "empty" is left to cellCount.
     if (fields.value(0) == QLatin1String("empty"))
         return CellSource{};
     if (fields.value(0) == QLatin1String("word")) {
@@ -197,7 +212,14 @@
             error = where(path, number) + QStringLiteral("expected a page, word, link or empty line");
             return std::nullopt;
         }
-        pages.back().cells.push_back(*parsed);
+        PageSource& page = pages.back();
+        const auto count = cellCount(text, page.columns * page.rows);
+        if (!count) {
+            error = where(path, number) +
+                    QStringLiteral("expected a count after empty from 1 to the size of the page's grid");
+            return std::nullopt;
+        }
+        page.cells.insert(page.cells.end(), static_cast<std::size_t>(*count), *parsed);
     }
     return pages;
 }
